The insertion tests don't check whose read of the clipboard makes a dictation count as pasted. The fake clipboard gives the same read count whichever window is asked about, so a service that asked about the wrong window would still pass. Cover a read by the window in front, a read by another application's window, and no window in front. A wrong "pasted" would hide a dictation that never arrived.

The Pasteboard interface defines readCount as the number of reads by the application that owns the given window, and says that reads by other applications never count. RecordingPasteboard leaves that parameter unnamed and returns reads whatever it is asked. If the service passed the wrong window, or no window at all, a test on this fake would see the same number. The rule that separates the target from a clipboard manager is therefore invisible to any test that uses this fake.

I give the fake an optional readerWindow, which names the window whose application does the reading. When it is set, readCount returns reads for that window, and 0 for another window or for an absent one, which matches what the interface promises. When it is unset, the count does not depend on the window, so a test that never sets it gets the number it gets now. Filtering unconditionally would be stricter, but every test on this fake that expects a paste would then have to supply a front window, including those that are about something else. A separate pasteboard type would also work, but it would repeat the writes and the counter for the sake of one condition.

The window in front reaches the service through frontmostWindow in TextInsertionEnvironment. I set that callback in the new test on its own copy of the environment and leave the shared helper as it is, because only this test cares about the window. The fake target still raises the same reads counter, so who reads is decided in the pasteboard and when the read happens stays with the desktop.

Take reads at 1 and a question about window 8, while the reading application owns window 7. The present readCount returns 1, which looks like a paste. With readerWindow set to 7 it returns 0, so the count never rises for the service and the outcome should be pasteNotRead. Asked about window 7, the fake returns 1 under both versions, and the outcome is pasted. An absent window also gives 1 today and 0 with readerWindow set. That third case matters because comparing an empty optional with one that holds 7 must give "different", which the standard comparison of optionals does.

The test should pin the outcome for these three front windows with the reader fixed at 7. It should also check that reads is 1 after each run. Otherwise a pasteNotRead could simply mean that the fake target never read anything, and the case would prove nothing about windows. Finally, the text should have been written once in each case, so that a dictation whose paste is not confirmed is still there for the user to paste by hand. The comment above the fake says that the argument is ignored, and it has to change along with the behaviour.

@@ -29,12 +29,18 @@
 using Outcome = TextInsertionService::Outcome;
 
 // Keeps the written texts in order. The read count changes only when a test or the fake target
-// raises it, and the argument that could narrow the count is ignored.
+// raises it. Unless readerWindow is set, the count is the same whichever window is asked about.
 struct RecordingPasteboard : Pasteboard {
     std::vector<std::string> writes;
     int reads = 0;
+    // The window of the application that does the reading. When set, the reads show up for that
+    // window alone; asking about another window, or about none, gives 0.
+    std::optional<std::uint32_t> readerWindow;
     void setString(const std::string& text) override { writes.push_back(text); }
-    int readCount(std::optional<std::uint32_t>) const override { return reads; }
+    int readCount(std::optional<std::uint32_t> targetWindow) const override {
+        if (readerWindow && targetWindow != readerWindow) return 0;
+        return reads;
+    }
 };
 
 // A desktop whose target comes to the front after a given number of polls
@@ -267,6 +273,35 @@
         EXPECT_EQ(pasteboard.writes, c.clipboard);
         // A terminal without a paste key gets no keys at all.
         if (!c.hasPasteShortcut) EXPECT_EQ(desktop.log, std::vector<std::string>{});
+    }
+}
+
+TEST(TextInsertionService, CountsAReadOnlyFromTheWindowInFront) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> frontWindow;
+        Outcome outcome;
+    };
+    // The read always comes from window 7, one sleep after the chord.
+    const Case cases[] = {
+        {"the window in front reads", 7u, Outcome::pasted},
+        {"another application's window reads", 8u, Outcome::pasteNotRead},
+        {"no window in front", std::nullopt, Outcome::pasteNotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        desktop.alreadyFront = true;
+        RecordingPasteboard pasteboard;
+        pasteboard.readerWindow = 7u;
+        desktop.clipboardReads = &pasteboard.reads;
+        TextInsertionEnvironment environment = environmentOf(desktop);
+        environment.frontmostWindow = [&c] { return c.frontWindow; };
+        TextInsertionService service(pasteboard, environment);
+        EXPECT_EQ(run(service, "hi", std::string("org.example.Editor")), c.outcome);
+        // The read took place in every case, so only its window can make the difference.
+        EXPECT_EQ(pasteboard.reads, 1);
+        EXPECT_EQ(pasteboard.writes, std::vector<std::string>{"hi"});
     }
 }
 
